The process tests wait for the program in several places: for its ready line in the log, for any other log text, and for the fixture server to hold a request. Each place spells out its own deadline, 20 ms sleep and loop, and then looks a second time to see whether the wait succeeded. Anyone who changes how these tests wait has to find and match every copy. Please have this polling written once and used by all of these waits. Time limits, the polling interval and what the tests check must stay as they are.

Four places here contain the same loop. `start` polls the log for " ready ", `waitForLog` polls it for a given text, and two tests poll `server.hanging()` until it is no longer 0. Each one builds a `QDeadlineTimer`, loops while the deadline has not expired and the condition does not hold, sleeps 20 ms per round, and then evaluates the condition or the count again to decide the outcome. Only the condition differs, and in `waitForLog` the time limit comes from the caller.

The clearest sign of the problem is inside `RunningApp` itself. The comment on `waitForLog` says that it polls like `start` does, and yet `start` has its own loop, although its wait is exactly `waitForLog` with the text " ready " and the default of 30000 ms. The comment therefore asks the reader to compare two loops that could be one. If somebody changes the interval in one of them, the comment quietly becomes false.

I put the loop into a small function template, `waitUntil`, which takes the condition and a time limit in milliseconds. It has to stand before `RunningApp`, because `waitForLog` uses it, and it can live in the same unnamed namespace. A template parameter is enough for the condition, since every caller passes a lambda directly, so there is no need for a `std::function`. The default limit is 30000 ms, the limit that the loops in `start` and in both tests use today.

The test support code already offers `processEventsUntil`, which also takes a condition and a time limit. I do not use it here, because it processes Qt events while it waits and its default is 10000 ms. These tests watch a separate process and a server from the outside, and they only sleep between looks. Running events during the wait would change how the tests behave, which is more than removing duplication calls for.

The order of the checks matters, so I keep it. The deadline is tested first and the condition second, and after the loop the condition is evaluated once more to give the result. That last look matters when the condition becomes true during the final sleep: the deadline has expired by then, the loop ends, and the wait still succeeds. With a limit of 0 ms the loop body never runs, and the answer comes from that single look, just as `waitForLog` answers today.

`waitForLog` then becomes one return statement that passes its text and its `ms` on, and its signature and default stay the same for the tests that call it. `start` becomes the call to `launch` followed by an `ASSERT_TRUE` on `waitForLog` with " ready ", and it keeps the message "the program did not start". If the program never gets ready, the assertion still fails after about 30 seconds. The one visible difference is that the failure text quotes the `waitForLog` call instead of `log().contains`.

The two tests with a hanging server need the count as well as the wait, because they assert that exactly one request is held. A plain boolean would lose that: if the server held 2 requests, "at least one" would be true and the test would pass wrongly. So a second helper, `waitForHeldRequests`, waits until `hanging()` is above 0 and then returns the current count. The tests compare that number with 1, so both no request and more than one request still fail.

Take a server whose `hanging()` gives 0 on the first two looks and 1 after that. The present loop sleeps twice, for 20 ms each time, leaves on the third look, and `ASSERT_EQ(server.hanging(), 1)` passes. With the helpers the loop also sleeps twice and leaves on the third look; `waitUntil` looks once more, the count is read as 1, and the assertion passes. If `hanging()` stays 0, both forms wait 30000 ms and then fail with 0 against 1. The only cost is one extra call of `hanging()`, a const getter.

A few comments have to move with the code. The remark about polling every 20 ms and reading the log afresh describes the loop in `start`, so the polling part now belongs to `waitUntil`. The phrase "Polls like start does" goes, because the dependency now runs the other way. In the test with several cases, the comment that exactly one request must be held, the query or the update check, still explains the assertion, so it stays, and so does the log output attached to that assertion.

No new test is needed, because the existing tests exercise both helpers: every test that calls `start` goes through `waitForLog`, and the two tests with a hanging server go through the count. What has to stay pinned is the strict comparison with 1 in those two tests and the readiness assertion in `start`, and I keep all three as fatal assertions. The timers and `waitForFinished` calls that follow a signal are a different kind of wait, on the process itself, so I leave them alone.

@@ -35,6 +35,26 @@
 
 namespace {
 
+// Looks every 20 ms whether `done` holds, until it does or `ms` milliseconds have passed. The
+// result is one more look after the loop, so a condition met during the last sleep still counts.
+template <typename Condition>
+bool waitUntil(const Condition& done, int ms = 30000)
+{
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired() && !done()) {
+        QThread::msleep(20);
+    }
+    return done();
+}
+
+// Waits until the server holds a request it never answers, and returns how many it holds then:
+// 0 when none came in time. The count lets a test tell one held request from several.
+int waitForHeldRequests(const FixtureServer& server)
+{
+    waitUntil([&] { return server.hanging() > 0; });
+    return server.hanging();
+}
+
 // The real program, started in a temporary application folder without a person at the screen.
 struct RunningApp
 {
@@ -53,12 +73,7 @@
     {
         launch(extra);
         // Running once the log says so: start-up has finished and the signals are handled.
-        QDeadlineTimer deadline(30000);
-        // Polls every 20 ms for up to 30 seconds, reading the log from disk again on each look.
-        while (!deadline.hasExpired() && !log().contains(QStringLiteral(" ready "))) {
-            QThread::msleep(20);
-        }
-        ASSERT_TRUE(log().contains(QStringLiteral(" ready "))) << "the program did not start";
+        ASSERT_TRUE(waitForLog(QStringLiteral(" ready "))) << "the program did not start";
     }
 
     void launch(const QStringList& extra = {})
@@ -92,14 +107,11 @@
 
     // Read afresh on each call, so it shows whatever the program has written so far.
     QString log() const { return QString::fromUtf8(readFile(folder + QStringLiteral("/tolvaren.log"))); }
-    // Polls like start does, for any text and for any time; returns whether the text was found.
+    // Waits up to `ms` milliseconds for the text, reading the log from disk again on each look;
+    // returns whether the text was found.
     bool waitForLog(const QString& text, int ms = 30000) const
     {
-        QDeadlineTimer deadline(ms);
-        while (!deadline.hasExpired() && !log().contains(text)) {
-            QThread::msleep(20);
-        }
-        return log().contains(text);
+        return waitUntil([&] { return log().contains(text); }, ms);
     }
     void setIni(const char* section, const char* key, const QString& value)
     {
@@ -359,12 +371,8 @@
     app.watchOne(server);
     app.setIni("BROWSER", "REDIRECT", QStringLiteral("1"));
     app.start({QStringLiteral("/minimized")});
-    QDeadlineTimer deadline(30000);
-    // Waits until the server holds the program's first query.
-    while (!deadline.hasExpired() && server.hanging() == 0) {
-        QThread::msleep(20);
-    }
-    ASSERT_EQ(server.hanging(), 1);
+    // The server holds the program's first query, and no other.
+    ASSERT_EQ(waitForHeldRequests(server), 1);
     // The pass would wait two minutes for this answer: it has to give up at once instead.
     EXPECT_EQ(app.terminate(SIGTERM), 0);
     // The program ends without asking a second time.
@@ -405,12 +413,8 @@
         }
         // The test waits for the held request below, not for the ready line.
         app.launch({QStringLiteral("/minimized")});
-        QDeadlineTimer deadline(30000);
-        while (!deadline.hasExpired() && server.hanging() == 0) {
-            QThread::msleep(20);
-        }
         // Exactly one request must be held: the query, or the update check.
-        ASSERT_EQ(server.hanging(), 1) << app.log().toStdString();
+        ASSERT_EQ(waitForHeldRequests(server), 1) << app.log().toStdString();
 
         QElapsedTimer sinceSignal;
         sinceSignal.start();
